Setting a level's face count again replaces its faces, but the texture and lightmap groups keep listing the old ones, although the header promises that they are emptied. Empty those groups too, so that a test reusing a level never draws or counts faces that are gone.

SetFaceCount gives every per-face array the new size and fresh contents, ending with FaceNormals and FaceIndices, and then returns. It leaves TextureFaces, LightmapFaces and their two count arrays alone. Those hold face indices, so they describe the faces that the call has just discarded. The declaration in the header says that the function also empties the groups, so the implementation falls short of its own contract. On a fresh level this goes unnoticed, because there are no groups yet. It matters once a level that already has groups gets a new face count.

Take a level with three texture groups where TextureFaces[1] is {3} and TextureFaceCounts[1] is 1, and call SetFaceCount with 2. Today Faces has two entries, yet group 1 still lists face 3 with a count of 1, and anything that follows that index into Faces or FaceVertices reads past the end. If the new count is 4 instead, the index is in range but names a blank face whose TextureIndex is -1, which is harder to notice. With the change, TextureFaces[1] is empty and its count is 0 in both cases, and the lightmap side behaves the same way.

I empty each group's list rather than clearing the outer vectors. Clearing them would leave TextureCount and LightmapCount claiming groups that no longer exist, and code that loops up to those counts would index an empty vector. So three groups stay three groups, only without faces, and the texture handles are not touched. Calling GroupFaces from here would tie resetting the faces to everything else that function sets up, so I reset just the four arrays that depend on the faces.

On a level without groups the loops do nothing and the count arrays stay empty, so the usual order of SetFaceCount followed by GroupFaces gets the same result. The comment at the top of the file explains the call order, so it should also say that groups have to be rebuilt after a later SetFaceCount. A test should group some faces, call SetFaceCount again, and check that the lists are empty, the counts are 0 and the number of groups is unchanged.

@@ -4,6 +4,9 @@
  * node children or plane references. SetFaceCount sizes every per-face array, so it must come
  * before SetFaceGeometry and GroupFaces, which index into them. SetVisData must likewise come
  * before SetVisible.
+ *
+ * A later SetFaceCount replaces the faces and leaves every texture and lightmap group empty. Call
+ * GroupFaces again once the new faces have their TextureIndex and LightmapIndex.
  */
 #include "support/TestLevels.h"
 
@@ -29,6 +32,17 @@
   level.FaceLightmapCoords.assign(n, {});
   level.FaceNormals.assign(n, {});
   level.FaceIndices.assign(n, {});
+  // The groups list faces by index, and those faces are gone now. Each list is emptied and each
+  // count set to 0. The groups themselves stay, so their number still agrees with TextureCount and
+  // LightmapCount, and their texture handles are kept.
+  for (std::vector<std::int32_t>& group : level.TextureFaces) {
+    group.clear();
+  }
+  for (std::vector<std::int32_t>& group : level.LightmapFaces) {
+    group.clear();
+  }
+  level.TextureFaceCounts.assign(level.TextureFaceCounts.size(), 0);
+  level.LightmapFaceCounts.assign(level.LightmapFaceCounts.size(), 0);
 }
 
 std::int32_t AddPlane(TQuake3BSP& level, TVector normal, float distance) {
